The test for indexes outside the template range claims that such an index changes nothing, but afterwards it only looks at the bank of two parts. A stray write to a pan, a program, a part name or the reverb preset would pass unnoticed. The Full Orchestra 2 test has a similar weakness: it applies template 7 first as a different starting state, but never confirms that this state is in place. Please have both tests check the full String Trio result that the String Trio test already expects, and let a failure name the offending index. No existing check may be lost.

The out-of-range test applies template 7, clears the listener, and calls ApplyTemplate with -1, 14 and 1000. Then it checks three things: the listener heard nothing, part 1 is still on bank 1, and part 4 is still on bank 5. That is little evidence for a test whose name promises that nothing changes. Fourteen of the sixteen parts are not read at all, and for the two that are, only the bank is compared.

The empty listener list does not close this hole by itself. It proves that nothing was announced, not that nothing was written. In CPartParams, SetPan, SetVolume and SetProgram belong to the setters that do not mark the record modified, so a direct write through them probably reaches no listener. A bad index that read past a table and wrote mixer values before bailing out could therefore leave the list empty.

Suppose index 14 set the pan of part 4 to 10 without an announcement. Today listener.params is empty, Params(0).GetBank() is 1 and Params(3).GetBank() is 5, so the test passes. With the full comparison, GetPan() returns 10 where 0 is expected, and the test fails under the traces "index 14" and "part 4". Likewise, if index 1000 moved part 1 to program 3 within bank 1, the present checks see bank 1 and pass, while the full comparison expects program 0 and reports the difference.

The expected values already exist in the String Trio test. It knows bank, program and pan of the three used parts, and for the other thirteen it knows bank, program, pan, volume, name, modified flag, receive channel, part-off flag and the four partial levels, plus reverb preset 1. I move these checks into the fixture as ExpectStringTrio, next to the helper that already does this job for template 1. Any test that stands on template 7 can then ask for the whole state in one call, and the numbers stay in a single place.

The other route would be to pack each part record before and after the bad calls and compare the bytes. That would cover more fields, but a failure would point at a byte offset instead of a named getter, and the part's patch and the reverb preset would need separate handling. Named checks with a trace per part are easier to read when they fail, and they follow the style this fixture already has.

One group of checks must not move into the helper. The String Trio test also requires at least two announcements of part parameter 39 for every unused part. That is about what happens during the call, not about the state afterwards, and the out-of-range test clears the listener after applying template 7, so the count would be 0 there. I keep this loop in the String Trio test, where the template is applied with kNotifyAll, and put the part number in its failure message because the trace it relied on moves away. The reverbSend column of the small table stays uncompared, as it is now, since no present check confirms those values.

In the out-of-range test I call the helper inside the loop, after each index, rather than once at the end. The trace then says which of -1, 14 and 1000 did the damage first. The helper only reads, so the check that the listener list is empty can stay after the loop and still covers all three calls. Both of the old bank checks are contained in the helper: bank 1 for part 1 and bank 5 for part 4.

The Full Orchestra 2 test gets the same call between its two templates. If applying template 7 silently did nothing, that test would still pass today, although its comment relies on something else being in place first. Both tests apply template 7 with kNotifyReportOnly, while the String Trio test uses kNotifyAll. The mode is documented as governing only broadcast and report, so the stored values should be the same, and the new calls pin that down too.

@@ -46,14 +46,42 @@
     EXPECT_EQ(engine->GetReverb().m_presetIndex, 5u);
     EXPECT_EQ(engine->GetChorus().m_presetIndex, 0u);
   }
+
+  // Template 7: three parts on their tones, the other thirteen silent and empty.
+  void ExpectStringTrio() {
+    const PartCase used[3] = {{1, 0, -20, 100}, {1, 7, 20, 100}, {1, 14, 0, 100}};
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("part " + std::to_string(p + 1));
+      EXPECT_EQ(Params(p).GetBank(), static_cast<uint32_t>(used[p].lsb));
+      EXPECT_EQ(Params(p).GetProgram(), static_cast<uint32_t>(used[p].program));
+      EXPECT_EQ(Params(p).GetPan(), used[p].pan);
+    }
+    for (int p = 3; p < 16; ++p) {
+      SCOPED_TRACE("part " + std::to_string(p + 1));
+      EXPECT_EQ(Params(p).GetBank(), 5u);
+      EXPECT_EQ(Params(p).GetProgram(), 0u);
+      EXPECT_EQ(Params(p).GetPan(), 0);
+      EXPECT_EQ(Params(p).GetVolume(), 100);
+      EXPECT_STREQ(Params(p).GetName(), "--------");
+      EXPECT_EQ(Params(p).GetModified(), 0u);
+      EXPECT_EQ(Params(p).GetReceiveChannel(), static_cast<uint32_t>(p));
+      // The unused parts are not switched off and keep their own receive channel. Their silence
+      // comes from the four partial levels being 0.
+      EXPECT_EQ(Params(p).GetPartOff(), 0u);
+      for (int partial = 0; partial < 4; ++partial) EXPECT_EQ(Part(p).GetPatch().Partial(partial).GetLevel(), 0u);
+    }
+    EXPECT_EQ(engine->GetReverb().m_presetIndex, 1u);
+  }
 };
 
 TEST_F(PerformanceTemplateTest, FullOrchestraTwoGivesEveryPartItsToneAndMixer) {
   // The table of expected values belongs to this template, so a reordered name list stops the test
   // here instead of failing sixteen parts.
   ASSERT_STREQ(kPerformanceTemplateNames[1], "Full Orchestra 2");
-  // Something else first, so that every value is seen to change.
+  // Something else first, and seen to be in place, so that what stood before is not mistaken for
+  // the work of template 1.
   model.ApplyTemplate(7, kNotifyReportOnly);
+  ExpectStringTrio();
   model.ApplyTemplate(1, kNotifyReportOnly);
   ExpectFullOrchestra2();
   // The tone of part 1 is the library's bank 4 program 3.
@@ -80,29 +108,11 @@
 
 TEST_F(PerformanceTemplateTest, StringTrioLeavesTheOtherPartsSilentAndEmpty) {
   model.ApplyTemplate(7, kNotifyAll);
-  const PartCase used[3] = {{1, 0, -20, 100}, {1, 7, 20, 100}, {1, 14, 0, 100}};
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(Params(p).GetBank(), static_cast<uint32_t>(used[p].lsb)) << p;
-    EXPECT_EQ(Params(p).GetProgram(), static_cast<uint32_t>(used[p].program)) << p;
-    EXPECT_EQ(Params(p).GetPan(), used[p].pan) << p;
+  ExpectStringTrio();
+  // Each unused part is marked and cleared again: the record announces both.
+  for (int p = 3; p < 16; ++p) {
+    EXPECT_GE(listener.Count(MakeParamId(kGroupPart, 39, static_cast<uint32_t>(p))), 2) << "part " << p + 1;
   }
-  for (int p = 3; p < 16; ++p) {
-    SCOPED_TRACE("part " + std::to_string(p + 1));
-    EXPECT_EQ(Params(p).GetBank(), 5u);
-    EXPECT_EQ(Params(p).GetProgram(), 0u);
-    EXPECT_EQ(Params(p).GetPan(), 0);
-    EXPECT_EQ(Params(p).GetVolume(), 100);
-    EXPECT_STREQ(Params(p).GetName(), "--------");
-    EXPECT_EQ(Params(p).GetModified(), 0u);
-    EXPECT_EQ(Params(p).GetReceiveChannel(), static_cast<uint32_t>(p));
-    // The unused parts are not switched off and keep their own receive channel. Their silence
-    // comes from the four partial levels being 0.
-    EXPECT_EQ(Params(p).GetPartOff(), 0u);
-    for (int partial = 0; partial < 4; ++partial) EXPECT_EQ(Part(p).GetPatch().Partial(partial).GetLevel(), 0u);
-    // Marked and cleared again: the record announces both.
-    EXPECT_GE(listener.Count(MakeParamId(kGroupPart, 39, static_cast<uint32_t>(p))), 2);
-  }
-  EXPECT_EQ(engine->GetReverb().m_presetIndex, 1u);
 }
 
 TEST_F(PerformanceTemplateTest, NotifyModeOneSendsNoEverythingChanged) {
@@ -122,11 +132,13 @@
   listener.params.clear();
   // -1 and 14 lie directly outside the valid range; 13 is still a template, as the notify test
   // applies it.
-  for (int index : {-1, 14, 1000}) model.ApplyTemplate(index, kNotifyAll);
+  for (int index : {-1, 14, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    model.ApplyTemplate(index, kNotifyAll);
+    // A value can be overwritten without an announcement, so what template 7 left is compared too.
+    ExpectStringTrio();
+  }
   EXPECT_TRUE(listener.params.empty());
-  // Banks 1 and 5 are what template 7 left on a used and an unused part.
-  EXPECT_EQ(Params(0).GetBank(), 1u);
-  EXPECT_EQ(Params(3).GetBank(), 5u);
 }
 
 }  // namespace
